A PNG can state the shape of its pixels as a bare ratio without a physical unit. We ignore that ratio today and report 96 dpi on both axes, so a picture with non-square pixels gets the wrong proportions when placed by its natural size. The reported resolution should reflect the ratio, without making the picture larger than it is at 96 dpi.

The pHYs branch only acts when the unit byte at `at + 16` is 1, which means metre. PNG also allows the value 0, where X and Y carry no physical scale but still give the pixel aspect ratio. Such a chunk fails the condition, so `dpiX` and `dpiY` both stay at 96 and the ratio is lost. `PictureInfo` exists so that a picture can be placed at a percentage of its natural size, and the document template code reads it through `ReadPictureInfo`, so the placed picture is probably stretched along one axis.

A ratio fixes only the quotient of the two resolutions, so I have to choose the scale myself. Always holding `dpiX` at 96 would be simplest, but then a large X with a small Y pushes `dpiY` far below 96 and makes the picture very tall. Instead I keep the axis with fewer pixels per unit at 96 and raise the other in proportion. Neither value drops below 96, so the picture only ever shrinks along one axis. This fits the existing fields and needs no new member in `PictureInfo`.

Take a 640 by 200 picture with X = 12, Y = 5 and unit 0. Now it reports 96 and 96, about 6.67 by 2.08 inches. With the ratio applied it reports 230.4 and 96, about 2.78 by 2.08 inches, which is the intended 4:3 shape. With X = 1 and Y = 2 the result becomes 96 and 192.

A zero X or Y gives no usable ratio and would risk a division by zero, so that case keeps 96 on both axes, as does any unit other than 0 or 1. Equal values still give exactly 96 twice, and the metre case still goes through `DpiFromPpm`. The comments that promise 96 dpi for every unit but the metre have to change too. A test should pin down a ratio in each direction, a 1:1 ratio, a zero on one axis and an unchanged metre chunk.

@@ -2,10 +2,11 @@
  * Reads the kind, pixel size and resolution from the header bytes of a PNG or BMP picture.
  * ReadPictureInfo chooses a parser by the file's signature. The parser reads big- or little-endian
  * fields at fixed offsets. The result is refused unless both sides are positive. Resolution stays
- * at 96 dpi unless the file states one in pixels per metre.
+ * at 96 dpi unless the file states one in pixels per metre or a PNG gives a pixel aspect ratio.
  */
 #include "protocols/core/picture_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,10 +52,21 @@
         const uint32_t len = Be32(b, at);
         const QByteArray type = b.mid(at + 4, 4);
         // pHYs data holds X and Y per unit followed by a unit byte at data offset 8. The value 1
-        // means metre; any other unit leaves 96 dpi.
-        if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size() && b.at(at + 16) == 1) {
-            info.dpiX = DpiFromPpm(Be32(b, at + 8));
-            info.dpiY = DpiFromPpm(Be32(b, at + 12));
+        // means metre. The value 0 means that X and Y are only a pixel aspect ratio: the axis with
+        // fewer pixels per unit stays at 96 dpi and the other rises in proportion, so the picture
+        // never grows. Any other unit, or a ratio with a zero in it, leaves 96 dpi.
+        if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size()) {
+            const uint32_t x = Be32(b, at + 8);
+            const uint32_t y = Be32(b, at + 12);
+            const char unit = b.at(at + 16);
+            if (unit == 1) {
+                info.dpiX = DpiFromPpm(x);
+                info.dpiY = DpiFromPpm(y);
+            } else if (unit == 0 && x > 0 && y > 0) {
+                const double least = std::min(x, y);
+                info.dpiX = 96.0 * x / least;
+                info.dpiY = 96.0 * y / least;
+            }
         }
         // pHYs may only come before IDAT, so the scan stops there. A length larger than the whole
         // buffer ends the walk instead of jumping past its end.
